The damaged Flate data test compares our reading with qpdf's, but never with what the fixture put into the file. If both readers lose or garble the same bytes, the test passes. Where it compares page content, it should also hold that content to the text that was written: whole if the content data are whole, and a non-empty, shorter beginning if they are cut in half. Fonts that read should match what was written, and in a cut object stream they should come first. When the content or cross-reference stream is damaged instead, the fonts should be checked too.

The test builds a file in which one Flate stream ends badly, reads it with the direct reader and with the loader, and compares both with qpdf. `FileEndingAmiss` returns only the finished bytes. The page content and the font dictionaries that went into those bytes are local strings that are gone once the function returns, so the test has no record of the right answer.

That matters because the content checks are purely relative. Each `SameBytes` call compares one of our decoded streams with `decoded`, which holds qpdf's result. If `decoded` were empty and our two readers also gave an empty string, both expectations would pass, although the page had lost all its text. The purpose of the test is that whatever was inflated is kept, and agreement between readers is weaker evidence of that than the text itself.

The object stream loop has a similar weakness. It counts in `read` the objects that qpdf does not show as null, and afterwards requires only that `read` is above 0 and that `read < kFonts` holds exactly when the data are cut in half. It does not say which objects are read, nor that a font which reads is the font that was written. Also, when `amiss` is not `TAmiss::ObjectStream`, the test continues right after the content checks, so with a damaged content or cross-reference stream it never looks at the fonts.

The natural remedy is to let the fixture hand back what it wrote. I make `FileEndingAmiss` return a small struct with the bytes, the plain content and the fonts by object number. The alternative is to rebuild the expected strings in the test body, but then the same text would be built in two places that could drift apart. Another alternative is to compress a sound twin file and read that, but that again compares one reading with another instead of with the source.

The fonts need a common form before they can be compared. `OurText` gives dictionaries through `KeyOrdered`, so I store each font as `KeyOrdered` writes it after `Decode` has parsed the fixture's own text. The parsed objects belong to a `TPDFStructure` local to the fixture, and only strings leave the function, so nothing points into a destroyed structure. The font text itself stays the same and still gets its line end in `texts`, so the bytes of the file do not change.

For the content I want two different expectations. With a wrong or missing check value, or with bytes after the end, all the compressed data are there, so `decoded` must equal the written content. The same holds when another stream is the damaged one. Only when the content stream itself is cut in half can text be missing. In that case `decoded` must be non-empty, shorter than the written content, and equal to its beginning. A helper that returns an `AssertionResult` fits here, because a failure can then show both sizes and the decoded text.

Requiring some text in the cut case is reasonable, because the content is a short run of drawing operators. Half of its compressed bytes should reach past any Huffman table description and into the text. I do not fix the number of bytes, since that depends on how zlib encodes the text, and a different zlib could legitimately change it.

Take a result where qpdf and both of our readers give an empty string for the content after a wrong check value. Today every comparison is between two empty strings and passes. With the written text at hand, `HoldsContent` is called with `Cut` false, finds that an empty string is not the content, and fails with a message saying that 0 bytes were decoded. If the content is cut in half instead, the empty string fails as well, because the helper asks for a non-empty beginning.

Now take an object stream cut in half where all readers return objects 5 and 7 but give null for 6. At present `read` ends at 2, which is a plausible count for half the data, so the count check is satisfied. An object stream is inflated from the front, so this pattern would mean that a whole object was lost. I therefore require `read` to equal `number - 5` whenever an object is not null. For object 5 both are 0. For object 7, `read` is 1 while `number - 5` is 2, so the test fails there and names the object.

In the same loop each font that reads is compared with its written form. Object 5 must be the Helvetica font with its note, and object 6, if it reads, the Courier one. It is enough to hold qpdf's text to the written font, because our two readings are compared with qpdf's text directly afterwards. Fonts that the cut data do not hold whole are still expected to be null in all three readings, as before.

When the content or the cross-reference stream is the damaged one, the object stream is sound, so each font should read exactly as written in both of our readers. This is most useful for the cross-reference stream, because the fonts are found through the rows that point into the object stream, while the content check goes through object 4 alone. qpdf is not needed there, since the written text is the stronger reference. Both places need the same pair of checks, so I put them in one helper. It takes the caller's `TPDFStructure`, so the objects from the direct reader live as long as they do today.

The existing comparisons with qpdf all stay, including the count of objects and the dependence of `clean` on every object being read without a warning. The copy checks that follow still see the same input file. What has to hold is that the new expectations follow from the fixture, and they do: each one is derived from text the fixture wrote, from the position of a font in the object stream, or from which stream was cut.

@@ -40,11 +40,23 @@
 // Which stream of the file ends amiss.
 enum class TAmiss { ObjectStream, Content, CrossReferences };
 
+// A made file and what was written into its streams before compression.
+struct TFileAmiss {
+  std::string Bytes;
+  // The page's content.
+  std::string Content;
+  // The fonts of the object stream by object number, as KeyOrdered writes
+  // them.
+  std::map<int, std::string> Fonts;
+};
+
 // Catalog 1, tree 2 and page 3 drawing content stream 4 in fonts 5 on,
 // which an object stream holds; a cross-reference stream (widths 1 4 2)
 // lists them. All three streams are Flate data; the one Amiss names ends
 // as End says.
-std::string FileEndingAmiss(TAmiss Amiss, TZlibEnd End) {
+TFileAmiss FileEndingAmiss(TAmiss Amiss, TZlibEnd End) {
+  TFileAmiss made;
+  TPDFStructure scratch;
   const auto flate = [&](TAmiss Which, const std::string& Data) {
     return Which == Amiss ? ZlibEndingAmiss(Data, End) : ZlibCompress(Data);
   };
@@ -56,8 +68,10 @@
                    std::to_string(i), " draws this line of the page) Tj ET\n");
     index += Cat(number, " ", std::to_string(texts.size()), " ");
     // Notes that do not compress: half the data hold about half the fonts.
-    texts += Cat("<< /Type /Font /Subtype /Type1 /BaseFont /", i % 2 ? "Helvetica" : "Courier", " /Note <",
-                 HexOf(RandomBytes(40, static_cast<uint32_t>(i))), "> >>\n");
+    const std::string font = Cat("<< /Type /Font /Subtype /Type1 /BaseFont /", i % 2 ? "Helvetica" : "Courier",
+                                 " /Note <", HexOf(RandomBytes(40, static_cast<uint32_t>(i))), "> >>");
+    texts += Cat(font, "\n");
+    made.Fonts[4 + i] = KeyOrdered(scratch.Decode(font));
   }
   std::map<int, int64_t> offsets;
   std::string file = "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
@@ -87,7 +101,9 @@
   add(kXRefStream, HandMadeStream(Cat("/Type /XRef /Size ", std::to_string(kXRefStream + 1),
                                       " /W [1 4 2] /Root 1 0 R /Filter /FlateDecode"),
                                   flate(TAmiss::CrossReferences, XRefStreamRowBytes(rows))));
-  return Cat(file, "startxref\n", std::to_string(offsets[kXRefStream]), "\n%%EOF\n");
+  made.Bytes = Cat(file, "startxref\n", std::to_string(offsets[kXRefStream]), "\n%%EOF\n");
+  made.Content = content;
+  return made;
 }
 
 // qpdf's reading of object Number as our serialiser writes it (a stream's
@@ -112,6 +128,26 @@
   if (!Obj) return "null";
   if (Obj->SpyType == 'S') return KeyOrdered(static_cast<const TPDFStream*>(Obj)->Dictionary());
   return KeyOrdered(Obj);
+}
+
+// Whether Decoded is the written Content: all of it, or with Cut some
+// beginning of it that stops short of the end.
+::testing::AssertionResult HoldsContent(const std::string& Decoded, const std::string& Content, bool Cut) {
+  const bool holds =
+      Cut ? !Decoded.empty() && Decoded.size() < Content.size() && Content.starts_with(Decoded) : Decoded == Content;
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded " << Decoded.size() << " bytes where " << Content.size()
+                                       << " were written:\n"
+                                       << Decoded;
+}
+
+// The direct reader (its objects made in Scratch) and the loader both read
+// object Number as Text.
+void ExpectBothRead(TReaderOver& Over, TPDFDocument& Loaded, TPDFStructure& Scratch, int Number,
+                    const std::string& Text) {
+  EXPECT_EQ(OurText(Over.Reader.GetObject(Number, &Scratch)), Text) << "direct reader, object " << Number;
+  auto* record = Loaded.FindObj(Number);
+  EXPECT_EQ(OurText(record ? record->GetObj() : nullptr), Text) << "loader, object " << Number;
 }
 
 TEST(SmartZlibEnds, WhatWasInflatedIsKeptAsQpdfKeepsIt) {
@@ -131,7 +167,8 @@
   for (const auto& [amiss, place] : places) {
     for (const auto& [end, how] : ends) {
       SCOPED_TRACE(Cat(place, ", ", how));
-      const std::string bytes = FileEndingAmiss(amiss, end);
+      const TFileAmiss made = FileEndingAmiss(amiss, end);
+      const std::string& bytes = made.Bytes;
       WriteFileBytes(input, bytes);
       TReaderOver over(bytes);
       ASSERT_EQ(over.Reader.ErrorCode(), TSmartPDFErrorCode::ecNone);
@@ -149,7 +186,13 @@
       ASSERT_NE(content, nullptr);
       EXPECT_TRUE(SameBytes(content->GetDecodedStream(), decoded));
       EXPECT_TRUE(SameBytes(dynamic_cast<TPDFStream*>(loaded.FindObj(4)->GetObj())->GetDecodedStream(), decoded));
-      if (amiss != TAmiss::ObjectStream) continue;
+      // Agreement is not enough: it is the content that was written.
+      EXPECT_TRUE(HoldsContent(decoded, made.Content, amiss == TAmiss::Content && end == TZlibEnd::CutInHalf));
+      if (amiss != TAmiss::ObjectStream) {
+        // The object stream itself is sound: each font reads as written.
+        for (const auto& [number, font] : made.Fonts) ExpectBothRead(over, loaded, scratch, number, font);
+        continue;
+      }
 
       // Each object of the object stream as qpdf reads it.
       bool clean = true;
@@ -157,10 +200,14 @@
       for (int number = 5; number < kObjectStream; ++number) {
         const TQpdfObject theirs = QpdfObject(input, number);
         clean = clean && theirs.Clean;
-        if (theirs.Text != "null") ++read;
-        EXPECT_EQ(OurText(over.Reader.GetObject(number, &scratch)), theirs.Text) << number;
-        auto* record = loaded.FindObj(number);
-        EXPECT_EQ(OurText(record ? record->GetObj() : nullptr), theirs.Text) << number;
+        // The objects that read come first in the stream, each as it was
+        // written; none follows one that is lost.
+        if (theirs.Text != "null") {
+          EXPECT_EQ(read, number - 5) << "an object before " << number << " is lost";
+          EXPECT_EQ(theirs.Text, made.Fonts.at(number)) << number;
+          ++read;
+        }
+        ExpectBothRead(over, loaded, scratch, number, theirs.Text);
       }
       // Half the data hold some of the objects whole.
       EXPECT_EQ(read < kFonts, end == TZlibEnd::CutInHalf);
